The demo tests cannot tell a demo that failed from one that never started or had to be stopped at its time limit. All three come back as a non-zero code, so the two tests that expect a failure can pass when the demo writes its reason and then hangs. When the successful run goes wrong this way, the report shows only a huge number. A run that does not start, or does not end in its time, should fail the test and say which of the two happened. A case of its own should cover a stopped run.

RunDemo returns one DWORD that carries three different facts. If CreateProcessW fails, it is 0xFFFFFFFF. If the wait does not succeed, it is the initial 0xFFFFFFFE. Otherwise it is the exit code of the demo. The caller gets a number and has to know which values are invented by the helper, and none of the tests looks for them.

For the successful run this only hurts the report. ASSERT_EQ(code, 0u) does fail on both markers, but it prints 4294967295 or 4294967294 beside a text saying that the automated run failed. Someone reading that has to convert the number to hexadecimal and open the helper to learn that the executable is missing or that the run timed out. The Windows error that would explain a failed start is dropped altogether.

For the two runs that are meant to fail, the checks themselves are too weak. EXPECT_NE(code, 0u) accepts both markers. The remaining checks look at the summary and at the absence of portrait.jpg, and they notice a failed start because the summary is then empty. They do not notice a demo that writes its summary and then hangs on the way out.

Take the run without a camera as an example. Suppose the demo writes a result containing "Device Not Found" and then never exits. Today the helper waits 200000 ms, terminates the process and returns 0xFFFFFFFE. That is not 0, the text is found and there is no portrait, so the test passes after more than three minutes. With the new lines the run has started set and ended unset, and the test fails with "the demo did not end within 200000 ms and was stopped", followed by the summary.

The smallest fix would be to compare the code with the two markers in each test. I don't want that, because a process can in principle exit with those values itself, and every new test would have to remember the comparison. Returning a small DemoRun record keeps the facts apart: whether the program started, the Windows error if it did not, whether it ended by itself, and its exit code, which means something only in that last case.

The judgement goes into one function returning testing::AssertionResult, so a test can write ASSERT_TRUE(EndedByItself(run)) and get the explanation in the failure text. It is an ASSERT in all the automated-run tests, because the exit code says nothing once the program was not allowed to finish. The existing comparisons with 0 stay after it, and so do the checks on the summary and the portrait. The summary is still appended to the message, since whatever the demo managed to write is the best clue to where it stopped.

The start error needs a little care. BinDirectory() is currently called inside the CreateProcessW expression, so its temporary string is destroyed before any following GetLastError call could run. Freeing memory rarely disturbs the last error, but keeping the folder in a local variable removes the question. I also copy the command line into the record before the call, because CreateProcessW may write to the buffer it is given. A start failure then names the exact command; for a missing executable it would report Windows error 2 and the path that was tried.

Stopping the process has a gap too. TerminateProcess only requests the end and returns, while each test goes on to read result.txt from the run's folder, and TempDir removes that folder afterwards. A process that is still going away can hold files there open. I add a second wait of at most 10000 ms after the termination. This fits under the watchdogs: 200 seconds plus 10 stays below 230 in the camera test, and 100 plus 10 stays below 120 in the damaged-picture test.

If GetExitCodeProcess itself fails, I leave ended unset and do not let the record's initial code of 0 pass for success. That is very unlikely with a handle we have just created, but the old initial value of 0xFFFFFFFE guarded against it and I don't want to lose that.

A crash still counts as ending by itself, with whatever exit code Windows reports. I considered refusing codes in the range Windows uses for exceptions, but the demo may pass on the library's own error codes, which also have the high bit set, and which codes it really uses would have to be checked first. The required reason in the summary remains the guard there, as it is today.

The new behaviour should be pinned down by a test, otherwise the helper could slide back to treating a stopped run as a failed one. Calling RunDemo with a limit of 0 ms does this cheaply: the wait returns at once, while the new process still has its libraries to load. The test expects started to be true, ended to be false, and EndedByItself to refuse the run with "did not end within 0 ms" in its message. It also expects no portrait. In theory the demo could finish before the wait is even made, but a whole automated run in that moment is not realistic.

The two existing failure tests become stricter in one respect: they now require the demo to exit within its limit. That is what an unattended run has to do to be of any use, and the tests already speak of a run that fails with its reason, so I expect the demo to satisfy it. The arguments, the limits and the scenario variable of the existing runs stay as they are, so the demo is started just as before.

@@ -36,23 +36,52 @@
     return {};
 }
 
-DWORD RunDemo(const std::wstring& arguments, DWORD timeoutMs) {
-    std::wstring command = L"\"" + BinDirectory() + L"\\ZrvDemoHost.exe\" " + arguments;
+// How a run of the demo went.
+struct DemoRun {
+    std::wstring command;
+    DWORD timeoutMs = 0;
+    bool started = false;
+    DWORD startError = 0;  // the Windows error when it did not start
+    bool ended = false;    // by itself, within timeoutMs
+    DWORD code = 0;        // the exit code; means something only when `ended`
+};
+
+// Whether the demo started and ended by itself in its time; when not, which of the two went wrong.
+testing::AssertionResult EndedByItself(const DemoRun& run) {
+    if (!run.started)
+        return testing::AssertionFailure() << "the demo did not start (Windows error " << run.startError
+                                           << "): " << Narrow(run.command);
+    if (!run.ended)
+        return testing::AssertionFailure() << "the demo did not end within " << run.timeoutMs
+                                           << " ms and was stopped";
+    return testing::AssertionSuccess();
+}
+
+DemoRun RunDemo(const std::wstring& arguments, DWORD timeoutMs) {
+    const std::wstring folder = BinDirectory();
+    std::wstring command = L"\"" + folder + L"\\ZrvDemoHost.exe\" " + arguments;
+    DemoRun run;
+    run.command = command;  // a copy: CreateProcessW may write to the text it is given
+    run.timeoutMs = timeoutMs;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, BinDirectory().c_str(), &startup,
-                        &process))
-        return 0xFFFFFFFF;
-    DWORD code = 0xFFFFFFFE;
+    if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
+                        &process)) {
+        run.startError = GetLastError();
+        return run;
+    }
+    run.started = true;
     if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0) {
-        GetExitCodeProcess(process.hProcess, &code);
+        run.ended = GetExitCodeProcess(process.hProcess, &run.code) != FALSE;
     } else {
         TerminateProcess(process.hProcess, 9);
+        // Gone before the test reads the run's folder and removes it.
+        WaitForSingleObject(process.hProcess, 10000);
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return code;
+    return run;
 }
 
 class DemoHost : public testing::Test {
@@ -64,9 +93,10 @@
 TEST_F(DemoHost, AutomatedRunLeavesAPortraitWhoseEyesAreWhereTheRecordSays) {
     Watchdog watchdog(230);
     TempDir out;
-    const DWORD code = RunDemo(L"--auto --out \"" + out.Path() + L"\" --ini \"" + out.Path() + L"\"", 200000);
+    const DemoRun run = RunDemo(L"--auto --out \"" + out.Path() + L"\" --ini \"" + out.Path() + L"\"", 200000);
     const std::string summary = ReadText(out.File(L"result.txt"));
-    ASSERT_EQ(code, 0u) << "ZrvDemoHost --auto failed; its summary:\n" << summary;
+    ASSERT_TRUE(EndedByItself(run)) << "; its summary:\n" << summary;
+    ASSERT_EQ(run.code, 0u) << "ZrvDemoHost --auto failed; its summary:\n" << summary;
     EXPECT_EQ(Value(summary, "result"), "passed");
 
     const DecodedPicture still = DecodeFile(out.File(L"still.jpg"));
@@ -101,10 +131,11 @@
     TempDir out;
     // The simulated EOS camera is absent in this scenario.
     SetEnvironmentVariableW(L"ZRV_SIM_SCENARIO", (BinDirectory() + L"\\scenarios\\edsdk-no-camera.ini").c_str());
-    const DWORD code = RunDemo(L"--auto --out \"" + out.Path() + L"\" --ini \"" + out.Path() + L"\"", 200000);
+    const DemoRun run = RunDemo(L"--auto --out \"" + out.Path() + L"\" --ini \"" + out.Path() + L"\"", 200000);
     SetEnvironmentVariableW(L"ZRV_SIM_SCENARIO", nullptr);
     const std::string summary = ReadText(out.File(L"result.txt"));
-    EXPECT_NE(code, 0u) << summary;
+    ASSERT_TRUE(EndedByItself(run)) << "; its summary:\n" << summary;
+    EXPECT_NE(run.code, 0u) << summary;
     // The library's own message, which nobody was there to read, is the reason given.
     EXPECT_NE(Value(summary, "result").find("Device Not Found"), std::string::npos) << summary;
     EXPECT_FALSE(out.Exists(L"portrait.jpg"));
@@ -116,12 +147,26 @@
     // The start of a JPEG file and nothing after it.
     const char start[] = "\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01";
     out.WriteFile(L"damaged.jpg", std::string(start, sizeof start - 1));
-    const DWORD code = RunDemo(L"--auto --out \"" + out.Path() + L"\" --ini \"" + out.Path() + L"\" --picture \"" +
-                                   out.File(L"damaged.jpg") + L"\"",
-                               100000);
+    const DemoRun run = RunDemo(L"--auto --out \"" + out.Path() + L"\" --ini \"" + out.Path() + L"\" --picture \"" +
+                                    out.File(L"damaged.jpg") + L"\"",
+                                100000);
     const std::string summary = ReadText(out.File(L"result.txt"));
-    EXPECT_NE(code, 0u) << summary;
+    ASSERT_TRUE(EndedByItself(run)) << "; its summary:\n" << summary;
+    EXPECT_NE(run.code, 0u) << summary;
     EXPECT_NE(Value(summary, "result").find("not a picture that can be read"), std::string::npos) << summary;
+    EXPECT_FALSE(out.Exists(L"portrait.jpg"));
+}
+
+TEST_F(DemoHost, ARunStoppedAtItsTimeLimitIsNotTakenForAFailedOne) {
+    Watchdog watchdog(60);
+    TempDir out;
+    // With no time at all the demo is stopped while it is still starting up.
+    const DemoRun run = RunDemo(L"--auto --out \"" + out.Path() + L"\" --ini \"" + out.Path() + L"\"", 0);
+    ASSERT_TRUE(run.started) << "Windows error " << run.startError;
+    EXPECT_FALSE(run.ended);
+    const testing::AssertionResult ended = EndedByItself(run);
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("did not end within 0 ms"), std::string::npos) << ended.message();
     EXPECT_FALSE(out.Exists(L"portrait.jpg"));
 }
 
